Dragging a slider re-anchors its fill and handle on every pointer event, even when neither has to move, as with whole numbers or a filled image. Skip that redundant layout work so drags stay cheap, while range and direction changes still show.

UpdateVisuals ends both of its branches with an unconditional SetAnchors, one on the fill and one on the handle. SetAnchors is not a plain assignment: it re-places the rect's children, and the anchored positions of the rects below have to be preserved across the change. OnDrag probably reaches this code for every pointer event, so a drag pays that cost twice per event, whether or not the anchors differ from the ones already held.

Two cases waste the work. With wholeNumbers and a range of 0 to 10, many neighbouring pointer positions round to 3, so n is 0.3 each time. On a left-to-right slider the fill then gets (0, 0) and (0.3, 1) again, and the handle gets (0.3, 0) and (0.3, 1) again. A fill of type Filled is worse, because its anchors are (0, 0) and (1, 1) for any value: moving n from 0.3 to 0.4 only needs SetFillAmount, yet the fill is still re-anchored.

Returning early from Set when the value is unchanged looks simpler, but it would be wrong. The range or direction may have changed since the last call, and the same value then belongs somewhere else. It would also do nothing for the filled image, whose value does change. I compare the wanted anchors with anchorMin and anchorMax instead, and call SetAnchors only when one of them differs. The rect itself holds the state, so there is no cached copy to go stale if other code moves the anchors. The comparison is exact, so even a small movement is still applied. A repeated 0.3 now costs two vector comparisons per rect, and going from 0.3 to 0.4 on an ordinary fill still writes (0.4, 1).

A test should pin down that calling SetValue with the same value after switching direction from LeftToRight to RightToLeft still moves the handle, from 0.3 to 0.7 in this example. It should also check that a filled fill rect ends up at (0, 0) and (1, 1) when it starts from the default centred anchors. I still have to check that SetAnchors has no other effect that something relies on when the values are equal; its declared contract suggests none.

@@ -13,6 +13,18 @@
 #include "engine/ui/image.h"
 
 namespace snip {
+
+namespace {
+
+// SetAnchors re-places every rect below `rect`, which a drag would otherwise pay for on each
+// pointer event. Comparing with the rect's own anchors, not with the slider's last value, still
+// catches a change of range or direction.
+void MoveAnchors(RectTransform& rect, Vector2 amin, Vector2 amax) {
+    if (rect.anchorMin() == amin && rect.anchorMax() == amax) return;
+    rect.SetAnchors(amin, amax);
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // Sorting the ends lets a slider run from a larger minValue down to a smaller maxValue.
@@ -92,19 +104,19 @@
         auto* image = fill->gameObject()->GetComponent<Image>();
         if (image && image->type == Image::Type::Filled) {
             // A filled image shows the value by its fill amount, so its anchors stay stretched
-            // over the whole area.
+            // over the whole area and need no re-placement as the value moves.
             image->SetFillAmount(n);
         } else if (reversed()) {
             amin[a] = 1.0f - n;
         } else {
             amax[a] = n;
         }
-        fill->SetAnchors(amin, amax);
+        MoveAnchors(*fill, amin, amax);
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 amin(0, 0), amax(1, 1);
         amin[a] = amax[a] = reversed() ? 1.0f - n : n;
-        handle->SetAnchors(amin, amax);
+        MoveAnchors(*handle, amin, amax);
     }
 }
 
